Uploads take only literal local names. When "*.txt" reaches the program unexpanded, a copy without a job option silently drops it and may end with "Error: Empty file list", while an -upl job passes the text on as if it were a file name. Please let upload sources use * and ? in the last path component, standing for the matching regular files, in sorted order and without repeating a file already named the same way. Dot files need a mask that starts with a dot. Report how many files each matching mask found. Existing literal names and unmatched masks must behave as today.

The gap shows in the loop of legacyCopy. Each free argument before the last one is tested with std::filesystem::exists, and only an argument that exists under exactly that name is pushed into plan.objects. A quoted "*.txt", or one started from something other than a shell, names no real file, so it is dropped and nobody is told why.

The upload() helper has the other half of the problem. It sets the job, the remote path and the filter, then calls requireObjects(), and never looks at what the objects say. A mask that comes from a list file therefore stays in the plan as plain text, and the transfer probably fails later because no file has that name.

Take a current folder that holds b.txt, a.txt and notes.md, and a copy whose sources are just "*.txt" with a relative or remote last argument. Under the present lines exists("*.txt") is false, plan.objects stays empty, and the plan carries "Error: Empty file list". Under the new lines the mask is kept, upload() turns it into "a.txt" and "b.txt", and plan.reports gains "Files matching *.txt: 2".

I want the expansion in upload() itself, because both the legacy copy and the -upl job end there. Expanding inside the legacyCopy loop would leave list files out, and it would also miss duplicates between objects already in the plan and the arguments. With one expandMasks() step over plan.objects, both routes get the same rules.

The legacy loop still has to decide what to push, so its condition becomes "exists, or is a mask that matches something". This reads the folder once there and a second time in upload(). I accept that, because the alternative is a second route for carrying matches around, and listing one folder twice costs little next to a transfer. It also keeps today's outcome for a mask without matches: the argument is dropped and the empty-list error can still follow.

For matching I use core::Mask instead of writing a new matcher. The filter lists are built on the same mask code, so a user meets one wildcard syntax in the whole program. That brings its rules along: letter case is ignored, so "*.txt" also takes "README.TXT", and "?" stands for one UTF-8 character, not one byte.

Core masks also know bracket sets, but I let only * or ? turn a source into a mask. Names such as "song [live].mp3" are common in real folders, and if that file has just been deleted, reading the brackets as a set could pick an unrelated file. Once a * or ? is present, brackets work as sets, so "[ab]*.txt" is possible.

A name that exists literally always wins. On most Unix file systems a file may really be called "what?.txt", and today the loop accepts it because exists() is true. filesMatching therefore returns nothing when the source itself exists, and both callers then treat it as the plain name it is.

Only the last path component is a mask. For "docs/a*.txt" the text "docs/" is kept as the prefix, that folder is read, and the results come out as "docs/a1.txt" and so on, in the form the user would have typed. Without a slash the prefix is empty and the current folder is read, which is also where exists() looks for a relative argument. A wildcard in the folder part is taken literally, so it normally matches nothing and the source behaves as it does now.

The matches are limited to regular files, and is_regular_file follows symbolic links, so a link to a file counts. A folder can still be named explicitly, but I do not want "*" to pull whole folders into an upload by surprise. For the same reason names that start with a dot are skipped unless the mask starts with one, which is what shell users expect.

Directory iteration has no defined order, so the matches are sorted to make the plan repeatable. If the folder cannot be opened, or reading it fails half way, filesMatching returns an empty list. A partial result would upload some of the files and look like success, whereas an empty one falls back to the present handling of an unmatched name.

Duplicates need a little care. With "*.txt" followed by "a.txt", a simple expansion would send a.txt twice. expandMasks() fills a set with all the objects first, and a match is added only when insert() reports it as new. In this example b.txt comes from the mask and a.txt keeps its own later position. Names given literally are never removed, so a list that repeats a plain name keeps both entries as before. The comparison is on text, so "./a.txt" and "a.txt" count as different.

An unmatched mask in a list file stays in plan.objects unchanged. Dropping it would be tidier, but it would hide a name that the later steps can complain about, and it could turn a non-empty list into the empty-list error. The report line is added only for a mask that matched, so plans without masks get no new report. It gives the number of matches, including files that were also named on their own.

The tests reach prepareJob through parseCommandLine with a folder argument, so new cases fit there, with the sources in a temporary folder given as an absolute prefix. They should pin down the sorted result and its report for a legacy copy and for an -upl list, the skipped dot file and subfolder, the single entry when a file is both named and matched, and a literal name that contains "?". One more case should check that a mask without matches still gives "Error: Empty file list" in a legacy copy and stays in the objects of an -upl job. The interface of prepareJob does not change, so trenko/run.cpp needs nothing new.

@@ -4,17 +4,59 @@
  * arguments and the plan it fills. prepare() records the job, loads list.txt in list mode, and
  * then dispatches on the job kind to helpers that fill the objects, the split remote path, the
  * local target, the filter and the batch lines. Problems are appended to plan.errors in the order
- * they are checked rather than stopping the work, so one plan can carry several errors.
+ * they are checked rather than stopping the work, so one plan can carry several errors. The sources
+ * of an upload may be masks such as "*.txt"; they are replaced by the matching local files here, so
+ * the plan lists the files themselves.
  */
 #include "trenko/job_plan.hpp"
 
 #include "core/list_file.hpp"
+#include "core/mask.hpp"
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 namespace velmora::trenko {
 
 namespace {
 
 constexpr const char* kEmptyList = "Error: Empty file list";
+
+// The regular files that a local mask stands for, sorted, each with the folder part as written:
+// "docs/a*.txt" gives "docs/a1.txt" and "docs/a2.txt". Only the last path component is a mask, and
+// only "*" or "?" makes it one, so a name like "song [live].mp3" is never taken for a mask.
+// Empty when `source` is no mask, exists under that very name, matches nothing, or when its folder
+// cannot be read to the end.
+std::vector<std::string> filesMatching(const std::string& source) {
+    const auto slash = source.find_last_of('/');
+    const std::string prefix = slash == std::string::npos ? "" : source.substr(0, slash + 1);
+    const std::string name = source.substr(prefix.size());
+    if (name.find_first_of("*?") == std::string::npos)
+        return {};
+    std::error_code error;
+    if (std::filesystem::exists(source, error))
+        return {};
+
+    const core::Mask mask(name);
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(prefix.empty() ? "." : prefix, error);
+    // After an error the iterator equals the end iterator, so the loop stops by itself.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        // As in a shell, a dot file is taken only by a mask that starts with a dot.
+        if (file.front() == '.' && name.front() != '.')
+            continue;
+        std::error_code ignored;
+        if (mask.matches(file) && entry->is_regular_file(ignored))
+            files.push_back(prefix + file);
+    }
+    // Part of a folder would look like a complete upload, so it counts as no match.
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // `line` and `folder` are held by reference, so a Preparer must not outlive the arguments given to
 // prepareJob.
@@ -98,16 +140,41 @@
         plan.reports.push_back("Ignore patterns: " + patterns);
     }
 
+    // Replaces each mask among the objects by the files it matches and reports their number. A mask
+    // without matches stays as it is, like any other name that does not exist.
+    void expandMasks() {
+        // Holds the literal names from the start, so "*.txt" followed by "a.txt" gives a.txt once,
+        // at the place where it is named.
+        std::set<std::string> known(plan.objects.begin(), plan.objects.end());
+        std::vector<std::string> expanded;
+        for (const auto& object : plan.objects) {
+            const std::vector<std::string> files = filesMatching(object);
+            if (files.empty()) {
+                expanded.push_back(object);
+                continue;
+            }
+            for (const auto& file : files)
+                if (known.insert(file).second)
+                    expanded.push_back(file);
+            plan.reports.push_back("Files matching " + object + ": " + std::to_string(files.size()));
+        }
+        plan.objects = std::move(expanded);
+    }
+
+    // Both the upload job and a legacy copy to the server end here, so masks from a list file and
+    // from the command line are expanded alike.
     void upload() {
         plan.job = JobKind::Upload;
         plan.remotePath = line.remotePath;
+        expandMasks();
         plan.filter = client::NameFilter::load(line.filterKind, folder, "upload");
         requireObjects();
     }
 
     // An absolute last argument means a download into it. Otherwise every earlier argument that
-    // exists locally becomes an upload object and the others are dropped silently, which can leave
-    // the list empty and trigger the empty-list error in upload().
+    // exists locally, or is a mask that matches local files, becomes an upload object. The others
+    // are dropped silently, which can leave the list empty and trigger the empty-list error in
+    // upload(). A mask is kept as written here; upload() puts the files in its place.
     void legacyCopy() {
         plan.initialDirectory = "/";
         const std::string last = line.lastArgument();
@@ -118,7 +185,7 @@
         const auto& sources = line.freeArguments;
         for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
             std::error_code ignored;
-            if (std::filesystem::exists(sources[i], ignored))
+            if (std::filesystem::exists(sources[i], ignored) || !filesMatching(sources[i]).empty())
                 plan.objects.push_back(sources[i]);
         }
         upload();
